PlayDriver::advance stops once the Director is ending, but the other scripted input does not. A drag keeps sending moves and running main loop frames into a game that has already ended, and a tap or back key is still played from start to finish. A wait, a drag, a tap and the back key should all stop with the game. A gesture already under way must still be released, at the point the finger has reached. A drag should also count its frames as widely as a wait does, because today a very long one collapses into a single jump. Playback in a running game must stay the same.

The driver has two policies for a game that is going away. PlayDriver::advance checks Director::isEnding() before every frame and leaves its loop as soon as that is true. PlayDriver::drag has no such check: it presses at a, computes a number of steps, calls move for each of them and releases at b. PlayDriver::tap and PlayDriver::back do not look at the flag either, so they queue their events and run their frames whatever state the Director is in.

This matters because the gestures can themselves end the game. If the press of a drag, or one of its moves, makes the Director end, the remaining moves still go to a game that is finished, each with its own pass through the main loop. The release then happens at b, a point the finger reached only after the end. A script that mixes waits and gestures therefore gets a prompt stop from one command and a full play-through from the next.

A second weakness sits in the same function. drag stores its step count in an int, cast from std::lround, while advance deliberately uses a long long, and its comment says that a long wait must not wrap round to nothing. With a duration of 36,000,000 seconds the quotient is about 2.16 billion, which is above the int maximum of 2,147,483,647. The cast gives a negative number, std::max turns it into 1, and the drag becomes one jump to b. I want to fix this together with the ending check, because a long count is only reasonable when the loop can be cut short by the game ending.

The loop rule belongs in one place, so I put it in a small file-local template, playWhileRunning. It calls a step with the numbers 1 up to a count, checks isEnding() before each call, and returns how many steps ran. advance passes a step that runs a frame, and drag passes a step that moves the finger. Repeating the condition in drag's own loop would also work, but the two loops have already drifted apart once, and drag needs the returned count anyway to decide where to release.

The obvious alternative is to put the check into frame(), or into down, move and up. I decide against that. Those are the single steps, and the header promises that each touch step is followed by one frame. Other code calls them directly, for example the script player, which calls down on its own. If up did nothing while the Director is ending, a press could be left without its release. The single steps therefore keep doing exactly what they are told, and only the operations that contain several of them learn when to stop.

For a gesture that has begun, I keep press and release paired. tap checks the flag once, before the press, and then always sends both halves. back does the same: if the key press itself ends the game, which is a likely use of that key, the release is still queued and handled as it is today. If the Director is already ending when tap, drag or back is called, nothing is queued and no frame runs. That is the same answer advance gives for a wait started at that moment.

The release of a drag needs more care. In a complete drag it must be at b itself and not at the last interpolated point, because a + (b - a) * 1 can differ from b by a rounding error in float. So drag releases at b when the number of steps that ran equals the number wanted, and otherwise at the last point it moved to. If the press alone ends the game, no move runs and that point is still a.

The album bench drags from (850, 280) to (150, 280) over 0.4 s, which makes a good example. That is 24 moves, so 26 frames with the press and the release. Suppose the Director starts ending during the sixth move. Under the present code the other 18 moves are still played and the release is at x 150, again after 26 frames. Under the new code the loop stops after the sixth move, the finger is at 850 - 700 * 6 / 24 = 675, and the release is at (675, 280) after 8 frames. If the game does not end, both versions give the same 24 points and the same release.

The edges of the duration keep their meaning. Zero or negative seconds still give one step, because the minimum of 1 stays. The quotient seconds / kFrame in drag remains a float division, although advance divides in double. Changing it could shift the rounding for durations that lie halfway between two frame counts, and nobody needs that. Only the integer type changes, from int to long long, which needs std::llround and a 1LL in the std::max call. std::max is already used here without its own header among the includes at the top, so I include algorithm.

The order inside the helper also matters. The check comes before the step, so the step that ends the game is complete and counted, and no further one starts. When the very last move ends the game, all steps have run, and the release is at b as before. For advance this is the same sequence as its current loop: compare the index, check the flag, run a frame.

A test should pin down four things. A drag in a running game has the same number of frames, the same moves and a release exactly at b. A drag whose Director ends on a chosen move sends no later move and releases once, at the point of that move. A tap, a drag and a back key started while the Director is ending leave Director::getTotalFrames() where it was, provided that mainLoop counts every pass there, which still has to be checked. Finally, a very long drag that is ended after a few moves should show those moves close to a, and not a jump to b.

@@ -3,9 +3,13 @@
  * frames, so that each event is handled before the next is queued. Taps and drags are built from
  * the single touch steps. Touch points arrive in design coordinates and are turned into world
  * points just before queueing.
+ *
+ * Playing stops with the game: once the director is ending, a wait or a drag runs no further steps
+ * and no new tap, drag or back key is begun. One that has begun still gets its release.
  */
 #include "platform/desktop/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -17,6 +21,25 @@
 using engine::Director;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+bool gameEnding() { return Director::getInstance()->isEnding(); }
+
+// Calls step(1), step(2) and so on up to step(count), and stops early once the director is ending.
+// Each step is expected to run one frame. Returns how many steps were played: the one that ends
+// the game is still counted, and none follows it.
+template <class Step>
+long long playWhileRunning(long long count, Step step) {
+    long long played = 0;
+    while (played < count && !gameEnding()) {
+        ++played;
+        step(played);
+    }
+    return played;
+}
+
+}  // namespace
 
 Vec2 PlayDriver::toWorld(Vec2 design) {
     engine::Size win = Director::getInstance()->getWinSize();
@@ -43,7 +66,7 @@
     // Counted wide: a long wait must neither wrap round to nothing nor run for ever.
     long long frames = std::llround(static_cast<double>(seconds) / kFrame);
     // Stops early once the director is ending, whatever time is left.
-    for (long long i = 0; i < frames && !Director::getInstance()->isEnding(); ++i) frame();
+    playWhileRunning(frames, [this](long long) { frame(); });
 }
 
 void PlayDriver::down(Vec2 p) {
@@ -62,20 +85,31 @@
 }
 
 void PlayDriver::tap(Vec2 p) {
+    if (gameEnding()) return;
+    // The release follows even when the press ends the game, so no touch stays held.
     down(p);
     up(p);
 }
 
 void PlayDriver::drag(Vec2 a, Vec2 b, float seconds) {
+    if (gameEnding()) return;
+    // At least one step, so a drag of zero seconds still moves to b. Over 0.1 s there are 6 moves;
+    // with the press and the release the drag takes 8 frames. Counted wide, as in advance().
+    long long steps = std::max(1LL, std::llround(seconds / kFrame));
+    Vec2 finger = a;
     down(a);
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
-    // At least one step, so a drag of zero seconds still moves to b. Over 0.1 s there are 6 moves;
-    // with the press and the release the drag takes 8 frames.
-    for (int i = 1; i <= steps; ++i) move(a + (b - a) * (static_cast<float>(i) / steps));
-    up(b);
+    long long played = playWhileRunning(steps, [&](long long i) {
+        finger = a + (b - a) * (static_cast<float>(i) / steps);
+        move(finger);
+    });
+    // A whole drag is released at b itself, free of the rounding in the last step. One cut short
+    // by the end of the game is released where the finger is: at a when no move was played.
+    up(played == steps ? b : finger);
 }
 
 void PlayDriver::back() {
+    if (gameEnding()) return;
+    // The press may well end the game; the key is released all the same.
     Director::getInstance()->queueKey(engine::KeyCode::Back, true);
     frame();
     Director::getInstance()->queueKey(engine::KeyCode::Back, false);
